Five tests of an opened disc spell out the same ending by hand: close the changed volume, wait for the question whether to burn, cancel it, and wait until the controller has let go of the drive. Two tests also repeat how a size change is announced to a window whose earlier sizes are cleared. The copies bury what each test is really about, and they can drift apart. Please have these shared steps stated once. Test names and all checks must stay as they are, and a test that stops today when the question does not come must still stop there.

Five tests end in the same four statements. They call `controller_->closeVolume()`, assert that `window_.asksToBurn` becomes true, call `controller_->burnConfirmationDidCancel()`, and expect that `controller_->currentDevice()` becomes null. In some of them one or two checks stand between the question and the cancellation, and those checks are what the test is about. The surrounding statements are only the route to them.

The repetition is not a defect in behaviour, because each copy is correct today. The cost is in reading and in maintenance. A reader has to compare the lambdas to see that they are the same, and anyone who adjusts how the question is awaited has to find five places. A copy that is missed would still compile and would probably still pass, so nothing would point to it.

There is a smaller repetition of the same sort around `kKelvaneFSSizeChanged`. Two tests clear `window_.sizes` and then post the notification with a null sender. The clearing matters as much as the post: both tests judge afterwards by whether `window_.sizes` is empty, so a leftover entry would make one of them fail wrongly and let the other pass without reason.

The natural home for these steps is the fixture that the tests already name. `OpenDisc` is only an alias of `OpenDiscTest` at the moment, so it can hold nothing of its own. I turn it into a class derived from `OpenDiscTest`, with the shared steps as protected members. The steps need `controller_`, `window_` and `waitFor`, which are protected members of the fixture, so a derived class reaches them without any arguments.

I considered free functions that take the controller and the window. They would work through the public interfaces, but every call would repeat two arguments, and the functions would need their own way to turn the event loop. Extending the shared fixture header would be the other choice. These steps are used by this group of tests, however, so I prefer to keep them next to those tests and leave the header alone.

The main trap is `ASSERT_TRUE`. It returns from the function it stands in, so moving it into a void helper would end only the helper, and the test would go on to cancel a question that was never asked. Therefore `closeUntilAskedToBurn` returns the result of `waitFor`, and each test keeps its own `ASSERT_TRUE` around the call. `cancelBurning` returns a bool in the same way, and its callers keep `EXPECT_TRUE`, as they have it now. This also means that a failure is reported at the line of the test and not at a line inside the fixture.

A bool that is silently dropped would lose a check, so I mark the three waiting steps `[[nodiscard]]`. A later test that calls `cancelBurning()` as a bare statement then gets a compiler warning. `postSizeChange` waits for nothing and has no result, so it stays void.

Take the test that writes "fifteen letters" into `new.txt`. Under the present lines `closeVolume()` runs, the wait ends when `asksToBurn` is true, and `sizetoburn()` is compared with 15.0. Under the new lines `closeUntilAskedToBurn()` makes the same call and the same wait and returns true, after which the same comparison with 15.0 follows. The question is still open at that moment, because the helper does not answer it.

Now suppose that the question does not come in time. Today `waitFor` gives false, `ASSERT_TRUE` fails, and the test ends before it compares anything. With the helper, `closeUntilAskedToBurn()` returns that same false to an `ASSERT_TRUE` in the test body, which ends the test at the same point. Only the expression quoted in the failure message differs: it names the step where it used to print the lambda.

The question and its cancellation have to remain two steps. The test with the empty folder checks the title "SAMPLE" and that `currentDevice()` is still `device_` while the question stands, and the blank disc checks the title "untitled" at the same stage. A single helper that closes and cancels in one go would leave no room for those checks, or it would need a callback, which reads worse than two calls.

The wait for the drive to be released gets a step of its own, `waitUntilDeviceIsReleased`. Cancelling uses it, and so does the test that ejects the disc, where no question is asked and the release follows from `ejectMedia()`. That test asserts and does not merely expect, because it looks at the log and the removed overlay afterwards, so its `ASSERT_TRUE` stays. The fixture's `close()` already waits for the same condition, but it also calls `closeVolume()` and so does not suit a disc that has been taken out.

In the busy volume test, the first close must fail and raise the alert, so that call has to remain a direct `closeVolume()` whose result is checked. Only the second close, after `user.reset()`, goes through the shared step. The present line ignores the return value of that second call, and the step ignores it too, since the appearance of the question is the evidence that the close went ahead.

The blank disc has its own fixture, which derives from `OpenDiscTest` today. It has to derive from `OpenDisc` to reach the steps. Its `contents()` override works as before, since `OpenDisc` overrides nothing and adds no data members. The suite names also remain, because `TEST_F` takes them from the identifiers `OpenDisc` and `OpenBlankDisc`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses a suite called `OpenDisc`; that is probably not the case.

No new test is needed, since the existing ones exercise every step. What they should go on pinning down is the state between the steps: the size of 15.0, the two volume titles, the device that is still held during the question, and the sizes after the notification. In review I would check that each `ASSERT_TRUE` and `EXPECT_TRUE` has kept its kind and its position relative to those checks.

@@ -23,7 +23,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using OpenDisc = OpenDiscTest;
+/// The opened disc, with the steps that several of its tests share.
+///
+/// A step that has to wait returns whether it got there in time, and leaves the verdict to the
+/// test: an ASSERT_TRUE in here would end only the step, and the test would go on regardless.
+class OpenDisc : public OpenDiscTest {
+ protected:
+  /// Closes a volume that has changes, as far as the question whether to burn them. The question is
+  /// left standing, so that the test can look at what holds meanwhile.
+  [[nodiscard]] bool closeUntilAskedToBurn() {
+    controller_->closeVolume();
+    return waitFor([this] { return window_.asksToBurn; });
+  }
+
+  /// Answers that question with a cancellation, after which the controller lets go of the drive.
+  [[nodiscard]] bool cancelBurning() {
+    controller_->burnConfirmationDidCancel();
+    return waitUntilDeviceIsReleased();
+  }
+
+  /// Waits until the controller has no current device, whatever has brought that about.
+  [[nodiscard]] bool waitUntilDeviceIsReleased() {
+    return waitFor([this] { return controller_->currentDevice() == nullptr; });
+  }
+
+  /// Posts that the size of the volume has changed. The sizes shown before are forgotten, so that
+  /// any size found afterwards has been shown since.
+  void postSizeChange() {
+    window_.sizes.clear();
+    NotificationCenter::defaultCenter().post(kKelvaneFSSizeChanged, nullptr);
+  }
+};
 
 /// What has happened in a folder since the object was made, as "created NAME" and "deleted NAME".
 class FolderEvents {
@@ -160,10 +190,8 @@
   // Once the reader is released, closing goes ahead, and it asks to burn because new.txt is a
   // change.
   user.reset();
-  controller_->closeVolume();
-  ASSERT_TRUE(waitFor([this] { return window_.asksToBurn; }));
-  controller_->burnConfirmationDidCancel();
-  EXPECT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  ASSERT_TRUE(closeUntilAskedToBurn());
+  EXPECT_TRUE(cancelBurning());
 }
 
 TEST_F(OpenDisc, IsNotClosedByARequestAboutADiscThatIsNotSupported) {
@@ -188,19 +216,16 @@
   // The text "fifteen letters" is 15 bytes, which is exactly the size to burn that the closing
   // reports.
   std::ofstream(volume_ + "/new.txt") << "fifteen letters";
-  controller_->closeVolume();
-  ASSERT_TRUE(waitFor([this] { return window_.asksToBurn; }));
+  ASSERT_TRUE(closeUntilAskedToBurn());
   EXPECT_EQ(controller_->sizetoburn(), 15.0);
-  window_.sizes.clear();
-  NotificationCenter::defaultCenter().post(kKelvaneFSSizeChanged, nullptr);
+  postSizeChange();
   bool reached = false;
   // Waiting for a marker queued on the main thread gives the posted notification's handling its
   // turn first, so an empty sizes afterwards means it was not heard.
   performOnMainThread([&reached] { reached = true; });
   ASSERT_TRUE(waitFor([&reached] { return reached; }));
   EXPECT_THAT(window_.sizes, IsEmpty());
-  controller_->burnConfirmationDidCancel();
-  EXPECT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  EXPECT_TRUE(cancelBurning());
 }
 
 TEST_F(OpenDisc, WithoutChangesIsClosedWithoutAQuestion) {
@@ -213,12 +238,10 @@
   // Even an empty folder is a change. The question carries the volume label SAMPLE, and the device
   // stays current while the question stands.
   fs::create_directory(volume_ + "/empty folder");
-  controller_->closeVolume();
-  ASSERT_TRUE(waitFor([this] { return window_.asksToBurn; }));
+  ASSERT_TRUE(closeUntilAskedToBurn());
   EXPECT_EQ(window_.burnConfirmationDiskTitle(), "SAMPLE");
   EXPECT_EQ(controller_->currentDevice(), device_) << "the disc is the question's";
-  controller_->burnConfirmationDidCancel();
-  EXPECT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  EXPECT_TRUE(cancelBurning());
 }
 
 TEST_F(OpenDisc, IsGivenBackWhereTheApplicationIsQuitWhileItIsBeingOpened) {
@@ -273,7 +296,7 @@
   // Taking the disc out with a change pending must drop that change without asking, and must
   // remove both the overlay and the disc's own files.
   device_->ejectMedia();
-  ASSERT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  ASSERT_TRUE(waitUntilDeviceIsReleased());
   EXPECT_THAT(log.lines(), testing::IsSupersetOf(
                                {"Opened media disappeared unexpectedly.",
                                 "unexpected disk ejection. emergency of unmounting fuse without "
@@ -283,8 +306,7 @@
   EXPECT_FALSE(fs::exists(overlay));
   EXPECT_FALSE(fs::exists(volume_ + "/a.txt"));
   // Unlike those of mounting and unmounting, this observation outlives the volume.
-  window_.sizes.clear();
-  NotificationCenter::defaultCenter().post(kKelvaneFSSizeChanged, nullptr);
+  postSizeChange();
   EXPECT_TRUE(waitFor([this] { return !window_.sizes.empty(); }));
 }
 
@@ -311,10 +333,8 @@
   EXPECT_FALSE(device_->mediaIsTransitioning());
   EXPECT_TRUE(fs::exists(volume_ + "/new.txt"));
   EXPECT_TRUE(fs::exists(paths::hiddenMountPoint() + "/a.txt"));
-  controller_->closeVolume();
-  ASSERT_TRUE(waitFor([this] { return window_.asksToBurn; }));
-  controller_->burnConfirmationDidCancel();
-  EXPECT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  ASSERT_TRUE(closeUntilAskedToBurn());
+  EXPECT_TRUE(cancelBurning());
 }
 
 class OpenLargeDisc : public OpenDiscTest {
@@ -344,7 +364,7 @@
   close();
 }
 
-class OpenBlankDisc : public OpenDiscTest {
+class OpenBlankDisc : public OpenDisc {
  protected:
   // With no contents, makeDisc passes neither --from nor --label, and SetUp checks no files.
   std::vector<std::string> contents() const override { return {}; }
@@ -361,11 +381,9 @@
   EXPECT_TRUE(fs::is_empty(volume_));
   EXPECT_FALSE(fs::exists(paths::hiddenMountPoint())) << "there is nothing to be mounted there";
   std::ofstream(volume_ + "/new.txt") << "new";
-  controller_->closeVolume();
-  ASSERT_TRUE(waitFor([this] { return window_.asksToBurn; }));
+  ASSERT_TRUE(closeUntilAskedToBurn());
   EXPECT_EQ(window_.burnConfirmationDiskTitle(), "untitled");
-  controller_->burnConfirmationDidCancel();
-  EXPECT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
+  EXPECT_TRUE(cancelBurning());
 }
 
 }  // namespace
